The hosted widget tree can be taller than its window, but the keyboard offers no general way to scroll it: when the widgets do not take Page Up, Page Down, Home or End, the key does nothing. The scroll bar's own Top and Bottom requests are ignored too.

When the vertical scroll bar is shown and no widget takes the key, those four keys, pressed without Ctrl or Shift, should scroll by a page or to either end. Top and Bottom should work from the scroll bar as well. Widgets must keep first claim on every key.

The host gives a key to the tree through m_root->OnKeyDown, and if there is no root or the root returns false, it sets handled to FALSE and lets default processing have the message. Default processing does not scroll a plain child window on Page Down or End, so a key the widgets decline is lost. The host owns the vertical scroll bar and already knows whether it is shown, so it is the right place to give those keys a meaning.

The second gap is in the scroll bar handler. Its switch sends SB_TOP and SB_BOTTOM to the default branch, which only breaks. Those are the codes a standard scroll bar sends when the user picks Top or Bottom from its context menu, so these two requests are silently dropped today. Home and End need exactly these two movements, which is why I want to solve both together instead of writing separate arithmetic for the keys.

The design is therefore a translation: a small file-local function maps VK_PRIOR, VK_NEXT, VK_HOME and VK_END to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and OnKeyDown sends the result to its own window as WM_VSCROLL. The alternative is to call ScrollBy straight from OnKeyDown, but then the page step would have to be computed in a second place and could drift from what a click in the scroll bar's trough does. Because SB_LINEUP is 0, the value that means no request has to lie outside the valid codes, so I use -1.

The tree keeps first claim on keys. If the root returns true, the host returns at once and scrolls nothing, so a list that moves its selection on Home or End does not also get scrolled by the host. I leave the up and down arrows out of the mapping on purpose. A list at its first or last row may well decline an arrow key, and a few pixels of scrolling at that moment would look like a fault.

Three more conditions guard the new path: there must be a root, the scroll bar must be shown, and neither Ctrl nor Shift may be down. Combinations such as Shift+End usually mean selection, so they go on to default processing as they do now. Alt needs no check, because Windows delivers those combinations as WM_SYSKEYDOWN. When any condition fails, handled becomes FALSE, exactly as for a declined key today.

Take a scroll position of 240 with the bar shown and a root that declines the key. Today Home reaches handled = FALSE and the position stays at 240. With the change, Home becomes SB_TOP, the handler calls ScrollBy(-240), and the position becomes 0. If si.nMax is 1001, End becomes ScrollBy(1001), which overshoots from any position, and ScrollBy stops at the last valid one. If the position is already 0, Home asks for a distance of 0 and nothing moves, but the key still counts as handled.

Passing si.nMax relies on ScrollBy clamping at the end. Widgets call ScrollBy with distances of their own, so it has to cope with requests past the end, but I should confirm the clamp before depending on it. I should also check what ScrollBy does to the hover state, since a keyboard scroll can happen while the mouse is elsewhere. Scrolling that the widgets start themselves probably raises the same question already, so I do not treat it differently here.

Tests should use a root taller than the client area that declines keys, and check that End reaches the last position, Home returns to 0, and Page Down lands where SB_PAGEDOWN does. A root that takes the key must leave the position alone, and a tree that fits the window must still leave the message unhandled. SB_TOP and SB_BOTTOM deserve direct checks through WM_VSCROLL. The comment about declined keys and the overview at the top of the source both need to describe the new rule.

@@ -3,6 +3,7 @@
  * scrolling, cursor, tooltips and the hover timer are handled here for the tree as a whole.
  * Left-button and move messages go to the root first; the hover path this leaves behind then
  * decides which tooltip hears of the event and whether the timer runs, so that order matters.
+ * Keys go to the root first as well; Page Up, Page Down, Home and End scroll if it declines them.
  * Relayout fits the root to the client area and derives the scroll bar from the height the root
  * takes. Commands from widgets, dropped files and mouse moves are passed on to the parent window.
  */
@@ -16,6 +17,31 @@
 #include "toolkit/qbxRenderer.h"
 #include "toolkit/qbxUiButtonWindow.h"
 #include "toolkit/qbxUiWindow.h"
+
+namespace {
+
+// Not a scroll bar request; 0 would not do, as that is SB_LINEUP.
+constexpr int kNoScrollRequest = -1;
+
+// The scroll bar request that a key stands for, or kNoScrollRequest. The arrow keys are left out:
+// a list at its first or last row may decline them, and the view should then stay still.
+int ScrollRequestForKey(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return kNoScrollRequest;
+    }
+}
+
+} // namespace
 
 HCURSOR DefaultArrowCursor()
 {
@@ -427,6 +453,13 @@
         // ScrollBy takes a distance, so the current position is subtracted.
         ScrollBy(ThumbPosition(HIWORD(wParam), si) - si.nPos);
         break;
+    case SB_TOP:
+        ScrollBy(-si.nPos);
+        break;
+    case SB_BOTTOM:
+        // Further than there is to go from any position; ScrollBy stops at the limit.
+        ScrollBy(si.nMax);
+        break;
     // The end of a thumb drag needs nothing more, as tracking has already scrolled there.
     default:
         break;
@@ -475,9 +508,16 @@
 
 LRESULT qbxUiWindowsHoster::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    // A key the tree did not take is left to default handling.
-    if (!m_root || !m_root->OnKeyDown(static_cast<UINT>(wParam)))
-        handled = FALSE;
+    if (m_root && m_root->OnKeyDown(static_cast<UINT>(wParam)))
+        return 0;
+    // A key the tree did not take may scroll it, by the same steps as the scroll bar. With Ctrl or
+    // Shift pressed it does not.
+    const int request = ScrollRequestForKey(wParam);
+    const bool modified = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+    if (m_root && m_scrollBarShown && request != kNoScrollRequest && !modified)
+        ::SendMessageW(m_hWnd, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    else
+        handled = FALSE; // left to default handling
     return 0;
 }
 
